The reference writer `to_text` has no sound answer for some inputs that "%g" handles. Given an infinity or a NaN, it ends up in an undefined float-to-integer conversion in `exact_decimal(double)`. At precision 0 it drops every digit, so 2.0 loses its "2". A reference that returns garbage can't check anything. We want `to_text` to give "inf", "-inf" and "nan", with NaN always unsigned, and `exact_decimal(double)` to give the unsigned "inf" and "nan". A precision below 1 should count as 1. Finite values at precision 1 and above must read as they do today.

`to_text` takes its digits from `exact_decimal(double)`, which splits the magnitude with `std::frexp`, scales the fraction by 2^53 and casts the result to `std::uint64_t`. For a finite double the scaled fraction is an integer below 2^53, so the cast is exact. For an infinity or a NaN, `frexp` returns the argument itself and `ldexp` leaves it non-finite, so the cast has undefined behaviour. Nothing in `to_text` stops such a value earlier, because its only special case is `value == 0`.

This matters because these functions exist to judge other conversions. An undefined cast need not crash: it can produce some integer, which is then expanded into believable digits. A comparison against that text would fail for the wrong reason, or agree by accident. Infinity is also not an exotic input here, since `to_number` probably returns it for a large enough exponent. Its result should therefore be safe to pass to `to_text`.

The second gap is precision 0. The call `round_half_up(static_cast<std::size_t>(precision))` is then asked to keep zero digits, and it does so. For 2.0 the digits are "2" before that call and empty after it. `leading` is 0, which satisfies `leading >= precision`, so the exponent layout is chosen and `digits.substr(0, 1)` contributes nothing. The result is "e+000", which is not a number. C defines "%g" with precision 0 as precision 1, so the right answer is "2".

For the non-finite values I want a single helper that returns "inf" or "nan", and an empty string for a finite value. Both `exact_decimal(double)` and `to_text` need the words, and keeping them together stops the two from drifting apart. I could check only in `to_text`, but the undefined cast sits in `exact_decimal(double)`, which can be called directly. Rejecting such values with an exception would also avoid the cast, but the reference would still have no text to compare with.

The sign needs separate care. `exact_decimal(double)` describes a magnitude, so negative infinity gives "inf" there, while `to_text` puts "-" in front when `value < 0`. That comparison is false for a NaN, so a NaN is always written "nan", even with its sign bit set. Some C libraries print "-nan" in that case, but the sign bit of a NaN carries no numeric meaning, and a text that depends on it would make comparisons fragile. The zero check stays first, so both zeros still read "0".

For the precision I raise the parameter itself to at least 1, just before the second rounding. The layout test further down compares `leading` with the same variable, so the two steps cannot disagree. Clamping only the argument of `round_half_up` would keep one digit but leave the layout comparing against 0, and 2.0 would come out as "2e+000". With the raised value, 2.0 gives "2", 20 gives "2e+001", and 7.5 rounds half up to "8".

Negative precisions are raised to 1 as well, which is a choice rather than a copy of "%g". In C a negative precision passed as an argument counts as omitted, and C's default is 6, whereas `to_text` defaults to 13. Today a negative value becomes a huge `std::size_t`, so the second rounding does nothing at all. Keeping one digit is easy to state, and it extends the rule for 0. The sweep calls `to_text` with precision 6, which `std::max(precision, 1)` leaves unchanged.

A test should pin `to_text` for both infinities, for a NaN with and without its sign bit, and for 2.0, 7.5 and 20 at precision 0, plus one negative precision. It should also check `exact_decimal` on negative infinity, where the missing sign is intended. The declaration of `to_text` is documented as taking finite values only. That wording becomes narrower than the behaviour, though no caller that respects it is affected. Whether the fast conversion spells these values the same way still has to be checked before the two are compared on them.

@@ -4,7 +4,9 @@
  * searches for a binary exponent that puts the quotient's integer part in [2^52, 2^53), then
  * rounds on the remainder. In the other direction, `exact_decimal` expands a double exactly
  * through significand × 5^k / 10^k. `to_text` rounds that expansion to 17 digits and then to
- * `precision`, and lays it out the way "%g" does with a three-digit exponent.
+ * `precision`, and lays it out the way "%g" does with a three-digit exponent. Infinity and NaN
+ * have no digits to expand, so both functions name them instead, as "inf" and "nan". A precision
+ * below 1 counts as 1.
  */
 #include "number_reference.h"
 
@@ -37,6 +39,14 @@
   mpz_class result;
   mpz_ui_pow_ui(result.get_mpz_t(), base, exponent);
   return result;
+}
+
+// The word for the magnitude of an infinity or a NaN, which has no decimal expansion. Empty for a
+// finite value. Any sign is left to the caller.
+std::string non_finite_word(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return "inf";
+  return "";
 }
 
 // numerator / denominator (positive) to the nearest double, ties toward zero.
@@ -168,6 +178,10 @@
   // `frexp` gives a fraction in [0.5, 1), so fraction × 2^53 is an integer below 2^53, and the
   // result is exact for subnormals too.
   const double fraction = std::frexp(std::fabs(value), &exponent);
+  // `frexp` hands infinity and NaN straight back, and neither has a defined result in the integer
+  // cast below.
+  std::string word = non_finite_word(fraction);
+  if (!word.empty()) return word;
   // |value| = significand × 2^(exponent - 53), significand below 2^53
   return exact_decimal(static_cast<std::uint64_t>(std::ldexp(fraction, 53)), exponent - 53L);
 }
@@ -175,6 +189,10 @@
 std::string to_text(double value, int precision) {
   // -0 == 0, so both zeros come back as an unsigned "0".
   if (value == 0) return "0";
+  // Infinity and NaN have nothing to round or lay out. Only infinity keeps its sign: the sign bit
+  // of a NaN has no numeric meaning, so every NaN reads "nan".
+  const std::string word = non_finite_word(value);
+  if (!word.empty()) return value < 0 ? joined({"-", word}) : word;
   // Digits d1 d2 ... and point with |value| = 0.d1 d2 ... × 10^point.
   std::string expansion = exact_decimal(value);
   const std::size_t dot = expansion.find('.');
@@ -203,13 +221,17 @@
   // at `precision`.
   round_half_up(17);
   digits.erase(digits.find_last_not_of('0') + 1);
+  // "%g" reads a precision of 0 as 1. Negative ones are raised with it, so at least one digit
+  // always stays, and the layout below compares `leading` with the same raised value.
+  precision = std::max(precision, 1);
   round_half_up(static_cast<std::size_t>(precision));
   digits.erase(digits.find_last_not_of('0') + 1);
 
   std::string text = std::signbit(value) ? "-" : "";
   const long leading = point - 1;
   // The "%g" rule. For 1234567 at precision 6, `leading` is 6 ≥ 6, giving "1.23457e+006"; for
-  // 0.00001, `leading` is −5 < −4, giving "1e-005".
+  // 0.00001, `leading` is −5 < −4, giving "1e-005". A precision of 0 has become 1 by now, so 2
+  // gives "2" and 20 gives "2e+001".
   if (leading < -4 || leading >= precision) {
     text += digits.substr(0, 1);
     if (digits.size() > 1) text += joined({".", std::string_view(digits).substr(1)});
